The dataset tests cover storing a whole sample and reading it back, but not putting further columns behind those of a sample that is already stored. A mistake in matching rows there would put measured values under the wrong row name without any error. Please cover rows given in another order, rows new to the sample and repeated row names, all read after reopening the project.

The comment at the top of the tests says what they cover: round trips across `reopen()`, plain SQL reads through `dataset_values`, removal and renaming, and refusals. Growing a sample that is already stored is not among them. `TDatabase::addColumns` does exactly that, and its contract is specific: the old columns stay in front, rows of one name are one row, the second row of a name goes to the second, and rows with new names come at the end. A slip in any of these rules would give a well-formed table with values in the wrong rows, so it needs checks on exact cells.

The first case starts from `twoByTwo()`, because that sample already has an unnamed row, an empty cell, an empty text and a property. I add one column, "Sample 2", with the rows "Tmin" and "Tmax" in that order and the values 7 and 432. If rows were matched by position instead of by name, 7 would land beside 431 in the "Tmax" row. By the contract, the row names become "Tmax", "" and "Tmin", and the "Tmax" row reads 431, empty, 432. The unnamed row keeps "" and "n.d." and gets an empty cell in the new column, while "Tmin" has two empty cells before its 7. Today no check here would notice a different arrangement; the new one compares the complete list of cells.

The second case is about repeated names, which a lookup by name alone would get wrong. The sample has two rows called "Tmax" with the values 1 and 2, and the added column has "Tmax", "Tmin", "Tmax" with 3, 4 and 5. The first pair must give 1 and 3, the second 2 and 5, and "Tmin" comes last with an empty cell and 4. A lookup that always found the first "Tmax" would lose this distinction. Placing "Tmin" between the two also means that the second "Tmax" has a different position in the two tables, so matching by position fails here too.

I keep to what the contract states. The added tables carry no properties, because it doesn't say what becomes of those; I only check that the sample keeps its own `Vorn_parameter`. I also leave out an added row whose name exists but has no partner left, such as a third "Tmax", since the contract doesn't name that case outright.

Both cases call `reopen()` before reading, so they judge what was stored and not something held in memory, and they read through the key that `addSample` returned, which shows that the sample is still the same one. Two separate tests are better than one large table, since a failure then tells whether ordinary matching or repeated names went wrong. The comment at the top should name this coverage as well.

@@ -3,8 +3,8 @@
  * table of named rows and columns with number, text or empty cells, plus properties. twoByTwo()
  * gives a 2×2 table with an empty row name, a non-ASCII column name and the cells 431, an empty
  * cell, an empty text and "n.d.". The tests cover round trips across reopen(), plain SQL reads
- * through dataset_values, removal and renaming, and refusal of bad input. They also cover refusal
- * of stored tables whose positions don't fit together.
+ * through dataset_values, columns added to a stored sample, removal and renaming, and refusal of
+ * bad input. They also cover refusal of stored tables whose positions don't fit together.
  */
 #include "ProjectFixture.h"
 
@@ -61,6 +61,41 @@
     EXPECT_EQ(stored.cell(0, 1).toDouble(), 0.1 + 0.2) << "to the bit, which variants don't compare";
     EXPECT_EQ(stored.properties.at(0).name(), "Vorn_parameter");
     EXPECT_EQ(stored.properties.at(0).value(), "true");
+}
+
+TEST_F(Datasets, added_columns_go_behind_those_of_a_sample) {
+    const qint64 well = database->addWell("D")->key();
+    const qint64 sample = database->addSample(well, "S", twoByTwo());
+    // The sample has Tmax already, in another place than here; Tmin is new to it.
+    database->addColumns(sample, {{"Tmin", "Tmax"}, {"Sample 2"}, {7.0, 432.0}, {}});
+    reopen();
+
+    const QStringList rows{"Tmax", "", "Tmin"};
+    const QStringList columns{"Sample 1", "é", "Sample 2"};
+    // The unnamed row has nothing in the new column, and Tmin nothing in the two old ones.
+    const QVector<QVariant> cells{431.0,      QVariant(), 432.0,      "", "n.d.",
+                                  QVariant(), QVariant(), QVariant(), 7.0};
+    const SampleTable stored = database->sampleTable(sample);
+    EXPECT_EQ(stored.rowNames, rows);
+    EXPECT_EQ(stored.columnNames, columns);
+    EXPECT_EQ(stored.cells, cells);
+    ASSERT_EQ(stored.properties.size(), 1);
+    EXPECT_EQ(stored.properties.at(0).name(), "Vorn_parameter");
+}
+
+TEST_F(Datasets, added_columns_match_repeated_row_names_in_order) {
+    const qint64 well = database->addWell("D")->key();
+    const qint64 sample =
+        database->addSample(well, "S", {{"Tmax", "Tmax"}, {"Sample 1"}, {1.0, 2.0}, {}});
+    // Tmin stands between the two, so the second Tmax isn't found by its position either.
+    database->addColumns(sample, {{"Tmax", "Tmin", "Tmax"}, {"Sample 2"}, {3.0, 4.0, 5.0}, {}});
+    reopen();
+
+    const QStringList rows{"Tmax", "Tmax", "Tmin"};
+    const QVector<QVariant> cells{1.0, 3.0, 2.0, 5.0, QVariant(), 4.0};
+    const SampleTable stored = database->sampleTable(sample);
+    EXPECT_EQ(stored.rowNames, rows);
+    EXPECT_EQ(stored.cells, cells);
 }
 
 TEST_F(Datasets, values_can_be_read_with_plain_sql) {
